The registration test does more work than its checks need. It builds the whole table of expected keys again for every pass over it. After the second registration it also reads all values of each expected key, although that step compares subkey names only. Registry reads are probably the slow part of this test, because a registry call has to notice what another process has written. Build the table once per test run, and have the recheck after the second registration read just the subkey names. What the test checks, and what it accepts, must stay the same.

RegisteredUsedAndUnregisteredLikeAnyServer calls ExpectedKeys() four times. The first loop calls it, the size comparison after the second registration calls it, the loop inside that comparison's lambda calls it again, and the loop after unregistering calls it once more. The function returns a map by value, so each call builds a fresh table, and the comment above the recheck puts the number of keys at 80. Nothing about the expectation should change between these passes, since the table probably depends on fixed IDs and the server path only. Building it four times therefore gains nothing.

The second waste is in the recheck. It calls ReadKey(key) and then uses only the subkeys member of the result. ReadKey walks the values first and then the subkeys, so every value is enumerated, narrowed and stored in a map that is dropped at once. This probably matters more than the table. In the non-Windows layer the keys live in one file, and changes by other processes are seen on the next call, so each registry call probably has to look at that file again.

Take a version-independent ProgID key, which holds one default value and the subkeys clsid and curver. ReadKey makes one open call, two RegEnumValueW calls of which the second ends the walk, three RegEnumKeyExW calls and one close, which is seven calls. Reading the subkeys alone takes the open, the same three RegEnumKeyExW calls and the close, which is five. For a leaf key with one value and no subkeys, the count falls from five calls to three. In both cases the vector that is compared is identical.

I move the subkey walk out of ReadKey into SubkeysOf, which takes an open HKEY, and add ReadSubkeys, which opens a path, calls SubkeysOf and closes the key. ReadKey calls SubkeysOf on the handle it already holds. I could let ReadKey call ReadSubkeys with the path instead and do without the handle version, but then each full read would open the key twice, and the first pass would pay for what the recheck saves. Copying the loop would avoid that too, but the lower-case folding and the sorting would then exist twice and could drift apart.

For the table I use a local const map, expectedKeys, built just before the first loop. A static inside ExpectedKeys() would also avoid the rebuilding, but it would change the function's return type or still copy the map on each call. A local keeps the lifetime plain, and const ensures that no pass can alter what a later pass compares against. The first loop already copies expected.values into wanted before it folds the server path to lower case, so sharing the table is safe there.

The edge case to keep is a key that cannot be opened. ReadKey gives empty content then, so its subkeys are empty, and a missing leaf key still counts as a match in the recheck. ReadSubkeys returns an empty vector in the same situation, so the sum is the same for the same registry. I do not tighten that here, because the purpose is less work and not a different verdict. An enumeration error still ends the walk with the names found so far, as it does today.

The registry itself must still be read afresh in every pass. Only the expectation is kept, never what ReadKey or ReadSubkeys returned, because the registering program runs in another process between the passes. After unregistering, the loop keeps calling KeyExists for each key, and it merely takes the keys from the shared table.

No new test case is needed, since the existing assertions pin this down. The first loop compares the subkeys from ReadKey with exact lists, which exercises SubkeysOf for the folding and the order. The recheck requires every key to match, so a ReadSubkeys that lost or misordered names would bring the sum below the size of expectedKeys.

@@ -129,6 +129,33 @@
   std::vector<std::string> subkeys;
 };
 
+// The names of an open key's subkeys, in lower case and sorted. The key stays open.
+std::vector<std::string> SubkeysOf(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    OLECHAR name[256] = {};
+    DWORD nameLength = 256;
+    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Key names are not case-sensitive, so they are folded to lower case; the expected "clsid"
+    // then matches a key written as "CLSID".
+    names.push_back(Lower(Narrow(name)));
+  }
+  // The order in which subkeys are enumerated is not promised, so they are sorted to make the
+  // lists comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The subkeys as ReadKey gives them, without the cost of reading the values. A key that cannot be
+// opened gives an empty list.
+std::vector<std::string> ReadSubkeys(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const std::vector<std::string> names = SubkeysOf(key);
+  RegCloseKey(key);
+  return names;
+}
+
 // Walks the values first and then the subkeys. A key that cannot be opened gives empty content and
 // no error, so a caller that needs to know whether the key exists uses KeyExists.
 KeyContent ReadKey(const std::string& path) {
@@ -151,18 +178,8 @@
     content.values[shown] =
         type == REG_SZ ? Narrow(reinterpret_cast<const OLECHAR*>(data)) : "<type " + std::to_string(type) + ">";
   }
-  for (DWORD i = 0;; ++i) {
-    OLECHAR name[256] = {};
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Key names are not case-sensitive, so they are folded to lower case; the expected "clsid"
-    // then matches a key written as "CLSID".
-    content.subkeys.push_back(Lower(Narrow(name)));
-  }
+  content.subkeys = SubkeysOf(key);
   RegCloseKey(key);
-  // The order in which subkeys are enumerated is not promised, so they are sorted to make the
-  // lists comparable.
-  std::sort(content.subkeys.begin(), content.subkeys.end());
   return content;
 }
 
@@ -264,7 +281,9 @@
   ASSERT_EQ(0, RunRegisteringProgram(false));
 
   // The keys, read back exactly.
-  for (const auto& [path, expected] : ExpectedKeys()) {
+  // The table is built once and serves every pass below; the registry is read afresh each time.
+  const std::map<std::string, KeyContent> expectedKeys = ExpectedKeys();
+  for (const auto& [path, expected] : expectedKeys) {
     const KeyContent got = ReadKey(path);
     std::map<std::string, std::string> values = got.values;
     // The server's path is compared without regard to case. The count check comes first because
@@ -332,14 +351,15 @@
   // Counts the keys whose subkey names still match, a true comparison adding 1, and expects the
   // total to equal the number of expected keys, 80. Doubled or renamed subkeys after a second run
   // would lower the sum.
-  EXPECT_EQ(ExpectedKeys().size(), [&] {
+  // The values are not compared here, so they are not read either.
+  EXPECT_EQ(expectedKeys.size(), [&] {
     size_t same = 0;
-    for (const auto& [key, expected] : ExpectedKeys()) same += ReadKey(key).subkeys == expected.subkeys;
+    for (const auto& [key, expected] : expectedKeys) same += ReadSubkeys(key) == expected.subkeys;
     return same;
   }());
 
   ASSERT_EQ(0, RunRegisteringProgram(true));
-  for (const auto& [key, expected] : ExpectedKeys()) EXPECT_FALSE(KeyExists(key)) << key;
+  for (const auto& [key, expected] : expectedKeys) EXPECT_FALSE(KeyExists(key)) << key;
   // The key of the library ID itself must go, not just the version key "1.0" beneath it.
   EXPECT_FALSE(KeyExists("TypeLib\\" + Braced(LIBID_ROBKORVOMODULELib)));
   // CLSID is shared by all components, so unregistering may remove entries below it but never the
